The time-out tests freeze a server only under short statements such as SELECT 1, so they never show that a statement stuck while being sent ends in time, nor what becomes of an open transaction when the server stops answering. Both matter, because plate saves send large statements. Please cover both cases, including that the connection works again and that nothing of the failed transaction is stored. Also, a connect or statement that has no working time-out makes the run hang today. It should fail the test with a clear message instead, and an exception raised inside such a call should reach the test.

The statement check in the present test runs SELECT 1 on a connection whose server is frozen. Those few bytes fit easily into the socket buffers, so the send succeeds at once and the call then waits for a reply. The comment above that check says so: the read times out, and the one reconnect times out as a connect. Short sets all three time-outs to 2 seconds, but its Write value decides nothing in this check.

That gap matters because the program sends the images of a plate save in one statement, which makes the write the longest wait of a real save. If the write time-out were no longer passed to the client library, SELECT 1 would still end in time. The operator would only notice when a save to a frozen server never returned.

To hold a call in the write, the statement must be larger than what the kernel takes over while nobody reads at the other end. I choose a string literal of 32 MB. Socket buffers on a loopback connection usually hold a few megabytes, so most of the statement cannot leave the client. I don't want to go much higher, because the client library has a packet limit of its own, and a statement above it would be refused at once without testing any wait.

A failed statement is logged with its text, and 32 MB of x in the log would cost time inside the measured call. MysqlQuery has an overload that takes a replacement text for the log, so I pass "large statement" there. The call must return false, and after the thaw SELECT 1 must give one row with "1", which shows that the connection recovers as it does after a read time-out.

For this statement I allow Write plus Read plus Connect plus Slack, which is 2 + 2 + 2 + 1 = 7 seconds. The expected course is one write time-out and one failed reconnect, about 4 seconds. After a failed write the client library may probably wait once more on the old socket before it closes it, and I don't want the test to depend on that detail. A missing write time-out still fails, since that call would not end by itself.

The second case is a transaction. TMysqlCustom promises that nothing is retried inside one, that the first failure marks it failed, and that the outermost Commit rolls it back and returns false. A frozen server is a demanding way to test this promise, because the statement that timed out is not lost: it sits in the server's receive buffer and may still be executed once the server goes on.

So the test inserts 7 inside a transaction, freezes the server and tries to insert 8. The second insert must fail in time and TransactionFailed must be true. After the thaw, Commit must return false and a count over the table must give "0". A count is better than selecting the rows, because an empty result is also what a failed Select gives, whereas "0" can only come from a server that answered. I name InnoDB in the CREATE TABLE so that the rollback does not depend on the server's default engine.

The limit for that insert is the same 5 seconds as for SELECT 1, namely Read plus Connect plus Slack. If no reconnect is attempted inside a transaction, about 2 seconds are enough. Whether the connection tries one before it gives up still has to be checked, and the test has no need to decide it: what counts is that the call ends and the transaction is marked failed.

A large write also brings out a weakness in EndsWithin. Today it waits up to the limit, remembers whether the call was ready, and then calls running.wait() without any bound. Take a statement whose time-out does not work: wait_for gives up after the limit, the plain wait then blocks for as long as the server stays frozen, and the return statement is never reached. The run hangs and no expectation is reported, in exactly the situation that these tests exist for.

I can't simply abandon the thread, because the call works on a connection and on variables of the test body, and the future from std::async waits in its destructor anyway. The other side has to give way instead. EndsWithin therefore gets a third argument that is called after an overrun: for a private server it thaws the server, and for the silent listener it closes the listener. A large statement without a working write time-out then ends soon after the 7 seconds, and the test fails with "still running after 7000 ms".

To close the listener on demand it has to live in a std::optional that can be reset. It cannot be copied or moved, so I construct it in place. Each entry of the case table carries its own release function, and the connect check passes it on. In a good run none of them is called, so the order of events there stays as it is now. After a release the remaining checks of that test meet a different server, but by then the test has already failed.

The result type becomes an AssertionResult so that the message travels with the failure. EXPECT_TRUE accepts it just as it accepts a bool. I also replace the final wait with get. At present an exception inside the call, such as the one that TMysqlCustom raises when the client library is not loaded, stays in the future and is dropped; connected keeps its initial true, and the test only reports that a connect unexpectedly succeeded. With get the exception reaches the test and names its cause.

Both new tests need a nick for a private server, and the present tests already spell out the same parameters twice, once for "frozen" and once for "restarted". I put this into one small helper on the fixture with an optional database name. The "restarted" nick still names the database kept, and the "frozen" nick still names none, so the existing connects receive the same parameters as before.

Each new test starts a server of its own, which costs a few seconds. I accept that instead of extending the existing frozen-server test, because a failed assertion there would hide the later cases, and a transaction needs a fresh connection anyway. The limits of the existing connect and statement checks stay the same. The comment at the top must now mention the large statement, the transaction and the release after an overrun.

@@ -1,14 +1,18 @@
 // Time-outs against a silent loopback listener and a server frozen with
-// SIGSTOP (a private server of the test's own): connect, statements and the
-// server list's refresh end with their usual failure within the time-outs
-// plus one second. The test waits on each call, never for a fixed time.
+// SIGSTOP (a private server of the test's own): connect, statements (also a
+// large one and one inside a transaction) and the server list's refresh end
+// with their usual failure within the time-outs plus one second. The test
+// waits on each call, never for a fixed time; a connect or statement that
+// overruns is let go by thawing the server or closing the listener.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "../PrivateServer.h"
 #include "../servers/ServersTestSupport.h"
@@ -25,14 +29,18 @@
 constexpr TMysqlTimeouts Short{2, 2, 2};
 constexpr auto Slack = 1s;
 
-// Runs call on a thread of its own and waits for it at most limit; true when
-// it ended within it. A call that overruns is still waited for before the
-// test goes on.
-bool EndsWithin(std::chrono::milliseconds limit, const std::function<void()>& call) {
+// Runs call on a thread of its own and waits for it at most limit; a success
+// when it ended within it. After an overrun release makes the other side
+// answer or go away, so that a call without a time-out ends too and the test
+// fails instead of hanging. What call raises is raised here.
+::testing::AssertionResult EndsWithin(std::chrono::milliseconds limit, const std::function<void()>& call,
+                                      const std::function<void()>& release) {
     std::future<void> running = std::async(std::launch::async, call);
     const bool inTime = running.wait_for(limit) == std::future_status::ready;
-    running.wait();
-    return inTime;
+    if (!inTime) release();
+    running.get();
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
 }
 
 class MysqlTimeoutsTest : public TDatabaseTest {
@@ -44,6 +52,11 @@
     void TearDown() override {
         SetMysqlTimeouts({});
         TDatabaseTest::TearDown();
+    }
+    // A nick for root on a private server, on database when one is named.
+    void AddNick(const QString& nick, const TPrivateServer& server, const QString& database = {}) {
+        Nicks.Nicks[nick] = {Server.Host, QString::number(server.Server().Port), "root", server.Server().Password,
+                             database};
     }
     TTestProfile Profile;
 };
@@ -64,18 +77,19 @@
 }
 
 TEST_F(MysqlTimeoutsTest, SilentListenerAndFrozenServerEndEveryCall) {
-    TSilentListener silent;
-    ASSERT_GT(silent.Port(), 0);
+    std::optional<TSilentListener> silent(std::in_place);
+    ASSERT_GT(silent->Port(), 0);
     TPrivateServer frozen;
     ASSERT_TRUE(frozen.Started());
     struct TCase {
         const char* what;
         int port;
         QString password;
-    } cases[] = {{"silent listener", silent.Port(), QStringLiteral("pw")},
-                 {"frozen server", frozen.Server().Port, frozen.Server().Password}};
+        std::function<void()> release;
+    } cases[] = {{"silent listener", silent->Port(), QStringLiteral("pw"), [&] { silent.reset(); }},
+                 {"frozen server", frozen.Server().Port, frozen.Server().Password, [&] { frozen.Thaw(); }}};
     // Made while the server still answers: its next statement meets the frozen one.
-    Nicks.Nicks["frozen"] = {Server.Host, QString::number(frozen.Server().Port), "root", frozen.Server().Password, {}};
+    AddNick(QStringLiteral("frozen"), frozen);
     TMysqlCustom open;
     ASSERT_TRUE(open.Connect(QStringLiteral("frozen")));
     frozen.Freeze();
@@ -86,7 +100,7 @@
         bool connected = true;
         EXPECT_TRUE(EndsWithin(connectLimit, [&] {
             connected = connection.Connect(QString(), Server.Host, "root", c.password, c.port);
-        }));
+        }, c.release));
         EXPECT_FALSE(connected);
         EXPECT_NE(connection.LastError, 0);
 
@@ -108,11 +122,55 @@
     // reconnect it makes times out as a connect.
     TMysqlResult rows{{"not run"}};
     EXPECT_TRUE(EndsWithin(std::chrono::seconds(Short.Read + Short.Connect) + Slack,
-                           [&] { rows = open.Select("SELECT 1"); }));
+                           [&] { rows = open.Select("SELECT 1"); }, [&] { frozen.Thaw(); }));
     EXPECT_TRUE(rows.empty());
     frozen.Thaw();
     // Back: the next statement connects again.
     EXPECT_EQ(open.Select("SELECT 1"), (TMysqlResult{{"1"}}));
+}
+
+// A statement larger than the socket buffers is held in the write, not in the
+// read: it ends within the time-outs too, and the connection recovers.
+TEST_F(MysqlTimeoutsTest, LargeStatementToAFrozenServerEnds) {
+    constexpr int LargeSize = 32 * 1024 * 1024;
+    TPrivateServer frozen;
+    ASSERT_TRUE(frozen.Started());
+    AddNick(QStringLiteral("frozen"), frozen);
+    TMysqlCustom open;
+    ASSERT_TRUE(open.Connect(QStringLiteral("frozen")));
+    const QByteArray large = "SELECT LENGTH('" + QByteArray(LargeSize, 'x') + "')";
+    frozen.Freeze();
+    bool sent = true;
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(Short.Write + Short.Read + Short.Connect) + Slack,
+                           [&] { sent = open.MysqlQuery(large, QStringLiteral("large statement")); },
+                           [&] { frozen.Thaw(); }));
+    EXPECT_FALSE(sent);
+    frozen.Thaw();
+    EXPECT_EQ(open.Select("SELECT 1"), (TMysqlResult{{"1"}}));
+}
+
+// A time-out inside a transaction fails the whole transaction: nothing of it
+// is stored, nor the statement the server finds waiting when it goes on.
+TEST_F(MysqlTimeoutsTest, FrozenServerFailsTheTransaction) {
+    TPrivateServer frozen;
+    ASSERT_TRUE(frozen.Started());
+    AddNick(QStringLiteral("frozen"), frozen);
+    TMysqlCustom open;
+    ASSERT_TRUE(open.Connect(QStringLiteral("frozen")));
+    ASSERT_TRUE(open.MysqlQuery("CREATE DATABASE kept"));
+    ASSERT_TRUE(open.MysqlQuery("CREATE TABLE kept.t (x INT) ENGINE=InnoDB"));
+    open.StartTransaction();
+    ASSERT_TRUE(open.MysqlQuery("INSERT INTO kept.t VALUES (7)"));
+    frozen.Freeze();
+    bool inserted = true;
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(Short.Read + Short.Connect) + Slack,
+                           [&] { inserted = open.MysqlQuery("INSERT INTO kept.t VALUES (8)"); },
+                           [&] { frozen.Thaw(); }));
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(open.TransactionFailed());
+    frozen.Thaw();
+    EXPECT_FALSE(open.Commit());
+    EXPECT_EQ(open.Select("SELECT COUNT(*) FROM kept.t"), (TMysqlResult{{"0"}}));
 }
 
 // A reconnect after the server was down and came back selects the database
@@ -125,8 +183,7 @@
     ASSERT_TRUE(admin.MysqlQuery("CREATE DATABASE kept"));
     ASSERT_TRUE(admin.MysqlQuery("CREATE TABLE kept.t (x INT)"));
     ASSERT_TRUE(admin.MysqlQuery("INSERT INTO kept.t VALUES (7)"));
-    Nicks.Nicks["restarted"] = {Server.Host, QString::number(restarted.Server().Port), "root",
-                                restarted.Server().Password, "kept"};
+    AddNick(QStringLiteral("restarted"), restarted, QStringLiteral("kept"));
     TMysqlCustom connection;
     ASSERT_TRUE(connection.Connect(QStringLiteral("restarted")));
     ASSERT_TRUE(restarted.Stop());
